When one read from an RFC 2217 client brings line data followed by a COM-PORT-OPTION command, the board gets the new settings or modem lines first and the data afterwards, although the client sent them the other way round. A client that sends the end of a file and then drops DTR can have the drop seen before the last bytes. Data that precedes a command should reach the board before that command takes effect, and data that follows it should come after. Commands with no data between them should still take effect together, as they do today.

Receive reads up to 1024 bytes, hands them to protocol_.Feed in one call and gets one Result back. It then queues the reply, passes on a changed format and changed modem lines, deals with a lifted suspension, and only at the end walks through result.data and calls board_->ReceiveByte. That sequence is fixed, so whatever data a read contains always arrives after every setting from the same read. It is right when the commands come first in the stream and wrong when data comes first.

The cause is that Result carries no positions. It has a data string, a reply string and three flags, and nothing says whether the data came before or after the command that set a flag. TCP keeps the order of the bytes but not the boundaries between the client's writes, so two writes that the client made one after the other can easily end up in the same read. The outcome then depends on timing: the same client works when the reads are split and misbehaves when they are merged.

This matters most for the raw file transfer. The board's FileReceiver treats DTR dropping with RTS kept as the end of the file. If the last bytes and the DTR command share a read, SetPcLines runs first, the reception probably ends there, and the remaining bytes probably go to the monitor as typed input. A change of rate or format has a similar problem, because the board would judge earlier bytes by the later format.

Take the bytes 41 42 FF FA 2C 05 09 FF F0, which are the data "AB" followed by SET-CONTROL with the value for DTR off. Under the present lines, Feed returns data "AB" with linesChanged set, so the board gets SetPcLines with DTR low and then the bytes 41 and 42. With the new lines the buffer is fed as 41 42, then FF FA 2C 05 09, then FF F0. The first piece yields "AB", which is delivered at once. The last piece completes the command, and SetPcLines follows after the loop.

I cut the buffer before each IAC, apart from one that already starts a piece. Every telnet command begins with IAC, and a sub-negotiation also ends with one, so plain data at the start of a piece cannot be followed by a command within that piece. If a piece does complete a command, the command comes ahead of any data in it. For FF FA 2C 05 09 FF F0 43 the second piece is FF F0 43: it finishes the command and then yields "C", so applying the settings before the data is correct there. The parser is documented to finish a command cut between two Feed calls, so the cuts are safe, and a doubled IAC in the data still comes out as a single FF.

Feeding one byte at a time would also give the right order, but it would build a Result for each data byte of a long transfer. Cutting at IAC keeps a run of plain data in one call. Adding offsets to Result would be the other route, since the telnet parser already records a dataOffset per command. That would change the interface of ComPortProtocol for something that the caller can settle by choosing what it feeds.

I do not want to apply each command the moment its piece is parsed. A client that drops DTR and RTS together sends two commands, and the board would then see DTR low with RTS still high in between, which is exactly the end-of-file signal. Today both changes reach the board in one SetPcLines call when they share a read. So I gather the reply and the flags in pending and apply them only when data follows or the buffer is used up. A read that holds commands alone therefore leads to the same board calls as now, with the replies queued first.

The body of applyPending keeps the existing sequence: reply, format, lines, then the suspension check with holding_ cleared before LineRoom. Clearing pending at its end prevents a flag from being acted on twice when more data comes later in the same buffer. The call after the loop also happens when nothing is pending. It then queues an empty reply, which does no more than give Flush another chance to send.

PieceLength starts its search at the second byte, so it needs at least one byte and always returns at least 1. The loop condition guarantees the first, and the second means the loop always advances. When no further IAC is found, the piece extends to the end of the buffer. The comment at the top of the file describes Receive as feeding what it reads and passing on the results, so it should now mention the pieces and the order.

A test should write data and a DTR-off command in a single send, and check that the board stores the last byte before the reception ends. A second case should put the command first and the data after it, and a third should place a command between two runs of data. It is also worth pinning that DTR and RTS dropped in one send without data between them reach the board as one change, and that a doubled IAC next to a command still arrives as one FF.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP client at a time and carries bytes between its socket and the board, with
- * ComPortProtocol doing the coding. Receive feeds what it reads to protocol_ and passes on the
- * settings, modem lines and data that come out. The other way, DeliverByte, Accept and
+ * ComPortProtocol doing the coding. Receive feeds what it reads to protocol_ piece by piece and
+ * passes on the settings, modem lines and data that come out, so that data sent ahead of a command
+ * reaches the board before the command takes effect. The other way, DeliverByte, Accept and
  * SetBoardOutputs append to output_ through Queue, and Flush sends as much as the socket takes.
  * When DeliverByte refuses a byte it sets holding_; Flush, Receive or Disconnect later clears it
  * and calls LineRoom. Attach must come before polling starts, because board_ is used unchecked.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,23 +83,54 @@
   board_->SetPcLines(protocol_.pcLines());
 }
 
+namespace {
+
+// How many of the `count` bytes (at least one) to feed next: up to the first IAC behind the first
+// byte. Every telnet command starts with an IAC, so a command that such a piece completes comes
+// ahead of all data in the piece.
+size_t PieceLength(const uint8_t* bytes, size_t count) {
+  const uint8_t* next = std::find(bytes + 1, bytes + count, host::rfc2217::kIac);
+  return static_cast<size_t>(next - bytes);
+}
+
+}  // namespace
+
 void Rfc2217Line::Receive() {
   uint8_t buffer[1024];
   const ssize_t n = read(clientFd_, buffer, sizeof buffer);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Disconnect();
   if (n < 0) return;
-  const ComPortProtocol::Result result = protocol_.Feed(buffer, static_cast<size_t>(n));
-  Queue(result.reply);
-  if (result.formatChanged) board_->SetPcLineFormat(protocol_.format());
-  if (result.linesChanged) board_->SetPcLines(protocol_.pcLines());
-  // holding_ is cleared before LineRoom, so that a DeliverByte refused again during that call can
-  // set it anew.
-  if (result.suspendChanged && !protocol_.suspended() && holding_) {
-    holding_ = false;
-    board_->LineRoom();
+  // Commands wait in `pending` until data follows them or the buffer ends. Those with no data
+  // between them take effect together: a client that drops DTR and RTS at once must not show the
+  // board DTR low alone, which ends a file.
+  ComPortProtocol::Result pending;
+  const auto applyPending = [&] {
+    Queue(pending.reply);
+    if (pending.formatChanged) board_->SetPcLineFormat(protocol_.format());
+    if (pending.linesChanged) board_->SetPcLines(protocol_.pcLines());
+    // holding_ is cleared before LineRoom, so that a DeliverByte refused again during that call
+    // can set it anew.
+    if (pending.suspendChanged && !protocol_.suspended() && holding_) {
+      holding_ = false;
+      board_->LineRoom();
+    }
+    pending = ComPortProtocol::Result();
+  };
+  const size_t count = static_cast<size_t>(n);
+  for (size_t at = 0; at < count;) {
+    const size_t length = PieceLength(buffer + at, count - at);
+    const ComPortProtocol::Result result = protocol_.Feed(buffer + at, length);
+    at += length;
+    pending.reply += result.reply;
+    pending.formatChanged |= result.formatChanged;
+    pending.linesChanged |= result.linesChanged;
+    pending.suspendChanged |= result.suspendChanged;
+    if (result.data.empty()) continue;
+    applyPending();
+    for (char c : result.data)
+      board_->ReceiveByte(static_cast<uint8_t>(c));
   }
-  for (char c : result.data)
-    board_->ReceiveByte(static_cast<uint8_t>(c));
+  applyPending();
 }
 
 void Rfc2217Line::Disconnect() {
